The Russian word-form code reads a word differently depending on whether it is printed with "ё" or with "е". "трёх" is not taken for a number while "трех" is, "привёл" does not look like a verb, "тёмный" and "темнота" share no root, and "Петра" gets no case when the name list has "Пётр". Both spellings are ordinary Russian print, so the level tools should give "ведёт" and "ведет" the same form, class, verb check, root and name case, and should find a related form whichever way the Bible or the name list prints it. An ending is reported with "е".

The Russian rules here compare letters exactly, and the forms they compare against are spelled with "е". `NumberStems` holds "двух", "трех" and "четырех", and `LooksLikeVerb` looks for "ел". `IsVowel`, on the other hand, has "ё" in its string, so the code already expects that letter to turn up in a word. What is missing is any link between the two spellings.

The simplest case is `FormOf`. It looks up `lower` in `NumberStems()` as it comes. For "трех" the answer is "number". For "трёх" the lookup fails, and the ending becomes the last two letters, "ёх". In the same way "ведёт" gives "ёт" where "ведет" gives "ет", so two words of the same person and tense look like different inflections.

`LooksLikeVerb` and `SameRoot` have the same trouble. "привёл" ends in "ёл", which does not match the listed "ел". `SameRoot` compares the four letters that `root` returns, and for "тёмный" and "темнота" these are "тёмн" and "темн", so the result is false. That matters to the question maker, which drops a Russian candidate that shares a root with the answer; here it would let the candidate through that check.

The second half of the problem is the lookup of related forms. `ClassOf` and `NameCase` build other forms of a word and ask the caller's function whether they are written. Russian moves between "ё" and "е" inside a single paradigm as the stress moves: "Пётр" has the genitive "Петра". So a word without any "ё" can still depend on a form that is printed with one, and normalising the input alone does not cure this.

"Петра" for the kind "men" shows it well. With "Пётр" and "Петра" in the list, `NameCase` strips "а" and builds the first form "Петр", which is not listed. The fallback through `sibling` requires `genitive != name`, and the genitive it builds is "Петра", the name itself, so `sibling` is false. The reading is skipped and the name ends up as "?".

I therefore want two small pieces. `WithoutYo` turns a word into the spelling that the tables use, and `EitherSpelling` wraps the caller's lookup so that a form spelled with "е" is also tried with "ё". Each public function normalises its input once before comparing it, and the two that take a lookup wrap it at the top under the name that their bodies already use. The rules below those first lines can then stay as they are.

The alternative is to add "ё" variants to the tables: "трёх" beside "трех", "ёл" beside "ел". That would lengthen every list and still leave the returned ending as "ёт" in one case and "ет" in the other. It would also do nothing for stems such as "тёмн", where the letter is not in the ending at all. Normalising covers endings and stems together, and a later addition to a table needs only one spelling.

Asking callers to normalise the Bible and the name lists beforehand is no better. `NameCase` receives a name as it is written, and the caller's function answers for forms as they are written, so that contract should hold. The wrapper respects it: it asks about the "е" spelling first and tries "ё" only if that fails.

How many "ё" to allow in one form needs a decision. A simple Russian word normally has one, because the letter is stressed, but a compound can have more. If the wrapper tried only one replacement, a stem with two "ё" that is found today could no longer be found once the input is normalised. `WrittenWithYo` therefore goes through every combination, and the spelling a form had originally is always among those tried.

The cost is that each "е" doubles the worst-case number of lookups for a form that is not found: one "е" means two lookups, three mean eight. Most forms have few of them, and a form found with plain "е" costs one lookup as before. For an offline content tool I accept that rather than keep a cache of normalised words.

Lifetimes need some care, since `WithoutYo` returns an owning string while `w` in `FormOf` and `LooksLikeVerb` is a `std::u32string_view`. The normalised word has to be a named local that outlives the view, so both functions get `spelled`. In `SameRoot` the lambda `root` returns a view too, so both words are stored before the comparison. The wrapper holds a reference to the caller's function, which is safe because it is used only during that call.

With the new lines "трёх" becomes "трех" and gives "number", "ведёт" gives "ет", and "привёл" matches "ел", so `LooksLikeVerb` returns true. "тёмный" and "темнота" both have the root "темн". For "Петра" the first form "Петр" is still not listed as such, but the wrapper then asks about "Пётр", finds it, and the reading is the genitive-accusative "GA".

Some consequences are deliberate. A noun such as "осёл" now looks like a verb, exactly as "осел" already does, because "ел" is only an ending test. Pairs that "ё" alone distinguishes, such as "всё" and "все", are treated as one spelling, which is how print without "ё" shows them anyway. Input without "ё" keeps its result in `FormOf`, `LooksLikeVerb` and `SameRoot`; in `ClassOf` and `NameCase` it can change only where the caller's list has a form with "ё".

Tests should pin both directions. `FormOf` should agree on "трёх" and "трех" and on "ведёт" and "ведет", and `SameRoot` should accept "тёмный" with "темнота". `NameCase` should give "GA" for "Петра" with "Пётр" listed, and "N" for the men's name "Пётр" itself. For `ClassOf` I would use a small Bible that prints "ведёт", "ведут" and "ведущий" and expect "ведёт", "ведет" and "ведут" to get the same class, probably "v-present". The cases that exist for "Давида", "Иуды" and "Илия" should hold unchanged, since those names contain neither letter.

@@ -13,6 +13,53 @@
 using Text::EndsWith;
 
 bool IsVowel(char32_t c) { return std::u32string_view(U"аеёиоуыэюя").find(c) != std::u32string_view::npos; }
+
+// Russian print writes "ё" or puts "е" for it ("ведёт", "ведет"), and the two also change
+// places within one word's forms ("Пётр", "Петра"). The tables and endings in this file are
+// spelled with "е" alone; words are brought to that spelling before they are compared.
+char32_t WithoutYo(char32_t c) {
+    if (c == U'ё') return U'е';
+    if (c == U'Ё') return U'Е';
+    return c;
+}
+
+std::u32string WithoutYo(std::u32string_view word) {
+    std::u32string spelled(word);
+    for (char32_t& c : spelled) c = WithoutYo(c);
+    return spelled;
+}
+
+// The "ё" that an "е" may stand for; 0 for every other letter.
+char32_t WithYo(char32_t c) {
+    if (c == U'е') return U'ё';
+    if (c == U'Е') return U'Ё';
+    return U'\0';
+}
+
+// Whether `has` knows the form with one or more "е" from `from` on written as "ё". Compounds
+// can have several, so every combination is tried; the form is left as it was.
+bool WrittenWithYo(const InBible& has, std::u32string& form, std::size_t from) {
+    for (std::size_t i = from; i < form.size(); ++i) {
+        const char32_t letter = form[i];
+        const char32_t yo = WithYo(letter);
+        if (yo == U'\0') continue;
+        form[i] = yo;
+        const bool found = has(form) || WrittenWithYo(has, form, i + 1);
+        form[i] = letter;
+        if (found) return true;
+    }
+    return false;
+}
+
+// The same lookup for forms spelled with "е" alone, whichever way the text prints them.
+// Refers to `has`, which must outlive the result.
+InBible EitherSpelling(const InBible& has) {
+    return [&has](const std::u32string& form) {
+        if (has(form)) return true;
+        std::u32string variant = form;
+        return WrittenWithYo(has, variant, 0);
+    };
+}
 
 // A first form without an ending: "Давид", "Иерусалим".
 bool ConsonantEnd(std::u32string_view w) { return !w.empty() && !IsVowel(w.back()) && w.back() != U'й' && w.back() != U'ь'; }
@@ -23,6 +70,7 @@
     return reflexive ? w.substr(0, w.size() - 2) : w;
 }
 
+// Spelled with "е" alone ("трех" for "трёх"): look a word up as WithoutYo gives it.
 const std::set<std::u32string>& NumberStems() {
     static const std::set<std::u32string> stems{
         U"два", U"две", U"двух", U"двум", U"двумя", U"три", U"трех", U"трем", U"тремя", U"четыре", U"четырех",
@@ -43,9 +91,11 @@
 }  // namespace
 
 std::string FormOf(std::u32string_view lower) {
-    if (NumberStems().count(std::u32string(lower))) return "number";
+    // Holds the letters that the views below point into.
+    const std::u32string spelled = WithoutYo(lower);
+    if (NumberStems().count(spelled)) return "number";
     bool reflexive = false;
-    std::u32string_view w = WithoutReflexive(lower, reflexive);
+    std::u32string_view w = WithoutReflexive(spelled, reflexive);
     std::u32string_view ending = w.size() > 2 ? w.substr(w.size() - 2) : w;
     for (auto end : kLongEndings) {
         if (w.size() > end.size() + 1 && EndsWith(w, end)) ending = end;
@@ -55,9 +105,13 @@
     return Text::Encode(ending) + (noun ? "+noun" : "") + (reflexive ? "+ся" : "");
 }
 
-std::string ClassOf(std::u32string_view lower, const InBible& has) {
+std::string ClassOf(std::u32string_view lower, const InBible& written) {
+    // The forms built below are spelled with "е"; the Bible may print them with "ё"
+    // ("несут" beside "несёт").
+    const InBible has = EitherSpelling(written);
+    const std::u32string spelled = WithoutYo(lower);
     bool reflexive = false;
-    const std::u32string w(WithoutReflexive(lower, reflexive));
+    const std::u32string w(WithoutReflexive(spelled, reflexive));
     const std::u32string refl = reflexive ? std::u32string(lower.substr(lower.size() - 2)) : U"";
     auto verbHas = [&](const std::u32string& stem, std::initializer_list<std::u32string_view> ends) {
         for (auto e : ends) {
@@ -136,8 +190,10 @@
 }
 
 bool LooksLikeVerb(std::u32string_view lower) {
+    // "привёл" ends as "привел" does.
+    const std::u32string spelled = WithoutYo(lower);
     bool reflexive = false;
-    std::u32string_view w = WithoutReflexive(lower, reflexive);
+    std::u32string_view w = WithoutReflexive(spelled, reflexive);
     if (w.size() < 4) return false;
     if (EndsWith(w, U"ть") && IsVowel(w[w.size() - 3])) return true;
     for (std::u32string_view end : {U"ал", U"ял", U"ил", U"ел", U"ала", U"яла", U"ила", U"ела", U"али", U"яли",
@@ -158,10 +214,17 @@
         }
         return w.substr(0, std::min<std::size_t>(4, w.size()));
     };
-    return a.size() >= 5 && b.size() >= 5 && root(a) == root(b);
-}
-
-std::string NameCase(const std::u32string& name, std::string_view kind, const InBible& isName) {
+    if (a.size() < 5 || b.size() < 5) return false;
+    // One root can have both letters ("тёмный", "темнота"). The roots are views into these.
+    const std::u32string first = WithoutYo(a);
+    const std::u32string second = WithoutYo(b);
+    return root(first) == root(second);
+}
+
+std::string NameCase(const std::u32string& written, std::string_view kind, const InBible& listed) {
+    // Names are compared with "е" alone and looked up in either spelling.
+    const std::u32string name = WithoutYo(written);
+    const InBible isName = EitherSpelling(listed);
     const bool men = kind == "men", women = kind == "women", peoples = kind == "peoples";
     struct Reading {
         std::u32string_view ending;  // of this form
@@ -207,6 +270,7 @@
         const std::u32string base = name.substr(0, name.size() - r.ending.size());
         const std::u32string genitive = base + (r.first.empty() ? U"а" : U"я");
         const bool sibling = (r.first.empty() || r.first == U"й" || r.first == U"ь") && genitive != name && isName(genitive);
+        // "Петра" has its first form here even where the list writes it "Пётр".
         if (!isName(first) && !sibling) continue;
         // A first form in -а must itself decline so: "Уре" is not a form of "Ура".
         if (r.first == U"а" && !isName(first.substr(0, first.size() - 1) + U"ы") &&
